When the game cannot be started, a scenario test gets a misleading answer. A missing executable looks like a game that exits with 127 and prints nothing, and after a failed fork Wait can even return 0, which reads as success. A wait that fails or is interrupted also counts as exit status 0. A failed start should instead fail the test right where the GameProcess is constructed, with an exception that names the executable and the system's reason. Wait and WaitForErrorOutput should carry on after an interruption, and should throw when the child cannot be waited for.

The constructor forks, redirects two streams in the child and calls execv, but the parent checks none of this. If execv fails, the child calls _exit(127) without writing a word. The parent then holds a GameProcess that looks normal, and the test only learns that something exited with 127. That number reads like a status the game chose itself.

Take an executable path that does not exist. Today execv fails with ENOENT, Wait returns 127, and the error file is empty. The scenario tests typically compare Wait() with 0 and stream ErrorOutput() into the failure message, so the message would be "127 is not 0" in effect, followed by nothing. The useful fact, that there is no such file, is lost in the child.

A failed fork is worse. processId becomes -1, and Wait passes that to waitpid, which takes -1 as any child. When the test program has no other child, waitpid fails and waitStatus keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0 and a test that expects a clean exit passes without any game having run. The same arithmetic applies when a signal interrupts waitpid: the return value is ignored, and the untouched 0 is stored as the final status.

So there are two causes with one effect: a system call fails and the failure is turned into a status. I want a stored status to come only from a child that waitpid has really reaped, and a start that does not work to be an exception from the constructor. A test framework reports a std::system_error together with its text, and the text can contain both the executable's path and the reason.

The parent cannot see the child's errno, so it has to be sent. I use a pipe whose two ends are marked FD_CLOEXEC. A successful execv closes the child's write end, so the parent's read returns 0 and startError stays 0. A failed step writes errno into the pipe before _exit(127), and the parent reads a nonzero number. The parent has to close its own copy of the write end before reading, since otherwise the read would never reach the end of the pipe.

The simpler alternative is to let the child print the reason to its standard error and leave the rest alone. That would help the missing executable, but not a failed fork, nor a child that could not open its error file in the first place. Tests would also still have to tell a 127 from the launcher apart from one the game returns. Moving to posix_spawn would replace the whole launch, and its error reporting for a failed exec is less dependable across platforms than a pipe I control.

With the pipe, the missing path gives a different result: the constructor throws with "cannot start", the path, and the system's text for ENOENT. For a game that does start, nothing changes in its arguments, its environment or its redirected output. The one difference in timing is that the constructor now returns after execv has succeeded instead of right after the fork, which should be a very short wait.

The redirections count as part of the start. Today a failed open leaves errorOutput at -1, dup2 fails as well, and the game runs on with the test program's own standard error, so WaitForErrorOutput would poll a file that nobody writes. I check both open and dup2 for each stream. This is stricter for /dev/null, because a game whose standard output cannot be discarded is now refused, but a test environment without /dev/null is broken anyway. Open and dup2 are tested in one condition, so errno still belongs to whichever call failed first.

An exception from a constructor means that the destructor does not run, so the temporary folder would stay behind. The small lambda fail therefore removes the folder before it throws, and it takes the error number as an argument, so that the removal cannot overwrite errno first. For the same reason I copy errno right after the fork, before any close. If the child reported a failure, the parent also reaps it before throwing, so no zombie is left.

Wait and WaitForErrorOutput contain the same decoding of waitStatus, and both need the same care, so I put it into one function, Reap. It repeats waitpid on EINTR, throws on any other failure, returns -1 for a child that still runs under WNOHANG, and otherwise gives the exit status or 128 plus the signal. The -1 fits the existing convention that a negative status means not yet reaped, so WaitForErrorOutput can assign the result directly. With an interruption during Wait and a game that then exits with 3, the present code returns 0 and the new code returns 3. An end by SIGKILL still gives 137.

The destructor needs a second look, because Wait can now throw and a destructor must not let that out. It calls waitpid itself and ignores the result. It also asks with WNOHANG first and sends SIGKILL only when the answer is 0, which means our child is still running. That covers the case where Wait has thrown because the child is no longer ours: status is still negative then, but the process id may belong to somebody else. The check for a positive processId can go, since no object exists after a failed fork. This also means that Signal can no longer be called with -1, which kill would take as every process it may signal.

Two comments have to follow. The opening one should say that a failed start throws. The one in ReadFile explains the empty string by a child that has not created its error file yet, but the file now exists by the time the constructor returns. The behaviour itself stays, as other tests read their own files through ReadFile.

A test should point FLOORBOUND_BUILD_DIR at an empty folder, expect the constructor to throw std::system_error with code ENOENT, and check that the message contains the path. A second one could install a handler without SA_RESTART, interrupt a Wait with an alarm, and expect the game's real status. I still have to check that no existing test counts on 127 for a missing executable, but that is unlikely, because such a test would be testing this helper and not the game.

@@ -2,7 +2,8 @@
  * Starts the game as a child process so that a test can signal it, read its error output and
  * collect its exit status. The child writes its errors into a file, which the parent reads afresh
  * from the start on each look. Wait and WaitForErrorOutput share the stored status, which stays
- * negative until one of them has reaped the child.
+ * negative until one of them has reaped the child. A start that fails throws from the constructor,
+ * so that it is not mistaken for an exit of the game.
  */
 #include "GameProcess.h"
 
@@ -10,13 +11,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace floorbound::testing {
+
+namespace {
+
+// Ends a child that cannot become the game, after sending the reason to the parent.
+[[noreturn]] void ReportFailedStart(int startReport) {
+    const int error = errno;
+    [[maybe_unused]] const auto written = write(startReport, &error, sizeof error);
+    // Without the exit the child would run on as a second copy of the test program.
+    _exit(127);
+}
+
+// The exit status, or 128 + the signal that ended the child; -1 while it still runs, which only a
+// call with WNOHANG can give.
+int Reap(int processId, int options) {
+    int waitStatus = 0;
+    int reaped = 0;
+    do {
+        reaped = waitpid(processId, &waitStatus, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the game");
+    }
+    if (reaped == 0) {
+        return -1;
+    }
+    // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 137.
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+} // namespace
 
 std::filesystem::path GameProcess::Executable() {
     const char* buildFolder = std::getenv("FLOORBOUND_BUILD_DIR");
@@ -28,12 +61,28 @@
     // Chosen before the fork, so that parent and child name the same file.
     errorFile = NewTemporaryFolder("stderr") / "stderr.txt";
     const std::string executable = Executable().string();
+    // The destructor does not run after a throw from here, so the folder is removed first.
+    const auto fail = [&](int error) {
+        std::filesystem::remove_all(errorFile.parent_path());
+        throw std::system_error(error, std::generic_category(), "cannot start " + executable);
+    };
+    int startReport[2] = {-1, -1};
+    if (pipe(startReport) != 0) {
+        fail(errno);
+    }
+    for (const int end : startReport) {
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
     processId = fork();
     if (processId == 0) {
         const int errorOutput = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(errorOutput, STDERR_FILENO);
+        if (errorOutput < 0 || dup2(errorOutput, STDERR_FILENO) < 0) {
+            ReportFailedStart(startReport[1]);
+        }
         const int nothing = open("/dev/null", O_WRONLY);
-        dup2(nothing, STDOUT_FILENO);
+        if (nothing < 0 || dup2(nothing, STDOUT_FILENO) < 0) {
+            ReportFailedStart(startReport[1]);
+        }
         for (const std::string& variable : environment) {
             // putenv keeps the pointer instead of a copy; the strings live on in the child's own
             // memory until execv replaces it.
@@ -45,18 +94,33 @@
         }
         argv.push_back(nullptr);
         execv(executable.c_str(), argv.data());
-        // Reached only when execv fails; without it the child would run on as a second copy of the
-        // test program.
-        _exit(127);
+        // Reached only when execv fails.
+        ReportFailedStart(startReport[1]);
+    }
+    const int forkError = errno;
+    close(startReport[1]);
+    if (processId < 0) {
+        close(startReport[0]);
+        fail(forkError);
+    }
+    // A successful execv closes the child's end of the pipe, so read finds nothing and the error
+    // stays 0.
+    int startError = 0;
+    while (read(startReport[0], &startError, sizeof startError) < 0 && errno == EINTR) {
+    }
+    close(startReport[0]);
+    if (startError != 0) {
+        waitpid(processId, nullptr, 0);
+        fail(startError);
     }
 }
 
 GameProcess::~GameProcess() {
-    // A reaped child is left alone, because its process id may already belong to another process.
-    // After a failed fork the id is -1, which kill would take as every process it may signal.
-    if (status < 0 && processId > 0) {
+    // A reaped child is left alone, because its process id may already belong to another process;
+    // waitpid gives 0 only for a child that still runs. Wait is not used, because it may throw.
+    if (status < 0 && waitpid(processId, nullptr, WNOHANG) == 0) {
         kill(processId, SIGKILL);
-        Wait();
+        waitpid(processId, nullptr, 0);
     }
     std::filesystem::remove_all(errorFile.parent_path());
 }
@@ -70,10 +134,7 @@
     if (status >= 0) {
         return status;
     }
-    int waitStatus = 0;
-    waitpid(processId, &waitStatus, 0);
-    // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 137.
-    status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+    status = Reap(processId, 0);
     return status;
 }
 
@@ -84,9 +145,8 @@
 bool GameProcess::WaitForErrorOutput(std::string_view text, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (ErrorOutput().find(text) == std::string::npos) {
-        int waitStatus = 0;
-        if (status < 0 && waitpid(processId, &waitStatus, WNOHANG) == processId) {
-            status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+        if (status < 0) {
+            status = Reap(processId, WNOHANG);
         }
         if (status >= 0 || std::chrono::steady_clock::now() > deadline) {
             // The file is read once more, since the text may have come between the last look and
@@ -109,8 +169,7 @@
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream stream(file);
     std::stringstream text;
-    // A file that cannot be opened gives an empty string, so polling may begin before the child
-    // has created its error file.
+    // A file that cannot be opened gives an empty string instead of an error.
     text << stream.rdbuf();
     return text.str();
 }
